A scenario line can give its verb only a single line of input, with <<< TEXT. Longer input has to live in a separate file, and that works only for a state line, so a scenario that needs a few lines of state cannot stand alone.

Let a line end with << END, where END is any one word. The lines after it, up to one that is exactly that word, become the verb's input unchanged. If that closing line is missing, stop with a wrong-words failure. Failures must still name the line holding the verb, and later lines must keep their true numbers.

A scenario is read with getline, and each line goes to parseLine on its own. The only input a line can carry is the one word after <<<, to which parseLine appends a newline. Quotes do not help with longer input, because the text is already cut at newlines before splitLine sees it, so a quoted string cannot span two lines. A verb therefore gets at most one line of input from the scenario itself.

The one way around this is the isFile case in doLine: a state line of three words without input gets a null pointer, and doVerb then reads the file that the line names. That covers state alone, and it splits one scenario over two files that have to be kept together. Every other line without <<< gets the empty text. I want the longer input to stand in the scenario itself, for any verb that reads input.

The shell's here-document is the obvious model, since <<< is already borrowed from the shell. The alternative is to let <<< TEXT understand escapes such as \n, but that would change what existing scenarios send whenever their text holds a backslash, and JSON written that way is hard to read. A separate << mark leaves every valid <<< line with the input it has today, unless a bare << word stands before the <<<.

In parseLine I look for the first word that is either mark and keep the rule that exactly one word follows it. Because the first mark counts, "a <<< <<" still gives the input "<<\n", as it does now. A line such as "a << b <<< c" is refused, since three words follow its first mark. Today << is an ordinary word there, and the verb gets a, << and b with the input "c\n". That is a visible difference: a bare << can no longer be passed to a verb as an argument, and quoting it does not help, because the comparison runs on the words that splitLine has already produced. <<< has the same limitation, so I accept it. The refusal message now names whichever mark was found, which leaves the text for <<< as it is.

parseLine sees only one line, so it cannot collect the input itself. It records the closing word, and runScenario calls readText, which takes lines from the same source until one equals that word. These lines bypass splitLine, so a #, a quote, a leading ! or a <<< inside them is plain text. The comparison is exact: an indented closing word or one with a trailing blank does not end the input. If the source runs out first, readText throws kWrongWords rather than running the verb with whatever it has collected, because a mistyped closing word would otherwise swallow the rest of the scenario silently.

Line numbers need care. Today the loop increments number once per getline, which is right only while each verb takes one line. With two places reading lines, I put the stream and its counter together in a small Source class, so that neither reader can forget to count. runScenario takes the number right after it reads the verb's line, before readText advances the counter. A failure of the verb, or a missing closing line, is then reported at the line a person has to look at.

Take a scenario whose four lines are "state load - << END", "{", "}" and "END". Under the present lines the first one has five words and no <<<, so doVerb gets all five words with the empty text and probably refuses them. With the new lines the words are state, load and -, and the input is "{\n}\n". If the verb fails, the message begins with the file name and :1:, and a fifth line that fails is reported as line 5.

Two smaller cases follow from this. If the closing word comes at once, the input is empty but hasInput is true, so even a three-word state line gets that empty text and not the null pointer. If a line holds only "<< END" and no verb, its input has to be consumed before the line is skipped, or the text would be run as verbs. That is why readText is called before the check for empty words. A leading ! is taken out before the marks are looked for, so an expected refusal combines with the new form without further work.

Tests should pin down a text of several lines containing a # and a blank line, an empty text, a missing closing line with its exit code and line number, and the number reported for a failing line after a text. They should also check that "a <<< b c" is still refused with the same message. The comment in doLine that speaks of a state line "without <<<" has to change too, since either mark now supplies input.

@@ -1,4 +1,5 @@
-// A scenario: verbs in a file, one a line.
+// A scenario: verbs in a file, one a line. A line that ends with "<< END" is followed by its input,
+// which goes on until a line that is just END; any word will do for END.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,12 +13,15 @@
 
 using Words = std::vector<std::string>;
 
-// One scenario line, with its leading "!" and trailing "<<< TEXT" taken out of the words.
+// One scenario line, with its leading "!" and trailing "<<< TEXT" or "<< END" taken out of the
+// words.
 struct Line {
     Words words;
     bool mustFail = false;  ///< it begins with "!"
-    bool hasInput = false;  ///< it ends with "<<< TEXT"
+    bool hasInput = false;  ///< it ends with "<<< TEXT" or "<< END"
     std::string input;
+    bool hasText = false;  ///< it ends with "<< END": readText has to fetch the input
+    std::string end;       ///< the line that ends this input
 };
 
 // For example "! state load - <<< x" gives the words state load -, mustFail, and the input "x\n".
@@ -28,12 +32,20 @@
         line.mustFail = true;
         line.words.erase(line.words.begin());
     }
-    const auto mark = std::find(line.words.begin(), line.words.end(), "<<<");
+    const auto isMark = [](const std::string& word) { return word == "<<<" || word == "<<"; };
+    const auto mark = std::find_if(line.words.begin(), line.words.end(), isMark);
     if (mark != line.words.end()) {
-        // Exactly one word after the mark: "a <<< b c" is refused.
-        if (line.words.end() - mark != 2) throw Failure(kWrongWords, "one word must follow <<<");
+        // Exactly one word after the first mark: "a <<< b c" is refused, and so is "a << b <<< c".
+        if (line.words.end() - mark != 2) {
+            throw Failure(kWrongWords, "one word must follow " + *mark);
+        }
         line.hasInput = true;
-        line.input = line.words.back() + "\n";
+        line.hasText = *mark == "<<";
+        if (line.hasText) {
+            line.end = line.words.back();
+        } else {
+            line.input = line.words.back() + "\n";
+        }
         line.words.erase(mark, line.words.end());
     }
     // Checked after the marks are taken out, so "! run f" is refused as well.
@@ -43,10 +55,38 @@
     return line;
 }
 
+// The lines of a scenario, counted as they are read.
+class Source {
+  public:
+    explicit Source(const std::string& text) : m_text(text) {}
+
+    /// @return whether there was another line.
+    bool next(std::string& line) {
+        if (!std::getline(m_text, line)) return false;
+        ++m_number;
+        return true;
+    }
+    /// Of the line read last; the first is 1.
+    int number() const { return m_number; }
+
+  private:
+    std::istringstream m_text;
+    int m_number = 0;
+};
+
+// Reads the input of a line with "<< END". It is taken as it is: quotes, # and marks mean nothing.
+void readText(Source& source, Line& line) {
+    for (std::string each; source.next(each);) {
+        if (each == line.end) return;
+        line.input += each + "\n";
+    }
+    throw Failure(kWrongWords, "its input is not ended by a line " + line.end);
+}
+
 void doLine(Session& session, const Line& line) {
     // Standard input may be the scenario itself.
     const std::string nothing;
-    // A three-word state line without <<< gets null input, so doVerb reads the file it names;
+    // A three-word state line without a mark gets null input, so doVerb reads the file it names;
     // every other line gets the empty text, so no verb reads standard input.
     const bool isFile = line.words.size() == 3 && line.words[0] == "state";
     const std::string* input = line.hasInput ? &line.input : isFile ? nullptr : &nothing;
@@ -65,15 +105,16 @@
 
 void runScenario(Session& session, const Json& arguments) {
     const std::string file = arguments.at("file").get<std::string>();
-    std::istringstream text(readInput(file));
+    Source source(readInput(file));
     session.remote.listen();  // a wait may be for what an earlier line has brought about
-    int number = 0;
-    for (std::string each; std::getline(text, each);) {
-        ++number;
+    for (std::string each; source.next(each);) {
+        const int number = source.number();  // the verb's line, also when input follows it
         // A Failure from any line is thrown again with "file:number: " in front and its exit code
         // kept; lines count from 1.
         try {
-            const Line line = parseLine(each);
+            Line line = parseLine(each);
+            // Also without a verb, or the input would be taken for verbs.
+            if (line.hasText) readText(source, line);
             // A line with no words is skipped.
             if (!line.words.empty()) doLine(session, line);
         } catch (const Failure& failure) {
